The write tests cover only one side of two value kinds. The masked and inverted booleans are only ever written with 1, so nothing checks that 0 moves their bit the other way and keeps the rest of the word. The bounded pickup value is tried only above its upper bound. We also want a value below the lower bound refused without traffic, with the register's previous content kept, and a value inside the range written to its register. Otherwise a plug-in that ignores 0, or refuses every bounded value, would pass these tests.

MaskedBooleanWritesChangeOnlyTheirBits runs two cases, and both send the argument `one`. For handle 0x101 the register goes from 0xF1F1 to 0xF1F5, and for handle 0x102 it goes from 0xF1F1 to 0xF0F1. Between them the two cases see one bit being set and one being cleared, but never both directions through the same format. A translator that ORs the mask in for MASKEDBOOL whatever the argument is, and clears it for INVERTEDMASKEDBOOL whatever the argument is, passes both cases.

BoundedValueOutOfRangeIsRefusedWithoutTraffic has a similar gap. It sends 5000.0 to a value bounded to 1 and 3600, and expects the refusal text, an unchanged request count and 0 in register offset 103. Only the upper bound is exercised. Nothing in that test shows that a permitted value gets through, so a bounds check that refuses everything would satisfy it.

For the booleans I give each case its own argument next to the handle. `Invocation` already takes the argument as a plain function pointer on a `MemoryBlob`, so the case can hold the same pointer type and pass it straight on. A separate test for clearing would repeat the set-up, the count of two requests and the count of one write, whereas a column in the table applies those checks to the new cases as they are. The trace now contains the starting word as well as the handle, because each handle occurs twice and the handle alone would no longer identify the failing case.

The starting words of the new cases matter. Handle 0x101 with 0 starts from 0xF1F5 and must end at 0xF1F1, so bit 2 really changes. Handle 0x102 with 0 starts from 0xF0F1 and must also end at 0xF1F1, so bit 8 is set. Had I kept 0xF1F1 as the start for all four cases, a write of 0 would have changed nothing, and a plug-in that writes back what it read would have passed. In all four cases the other bits stay as they were, which is the point of the test's name.

For the bounds I turn the refusal into a small table: 5000.0, shown as "5000.00", and 0.0, shown as "0.00". The rest of the message is the same for both, so the expected text is built around the shown value. I pass the low value as a `Float64Type`, like the high one, so that both take the same route to the message. I choose 0.0 rather than a fraction such as 0.5, because the register format is UINT16 and I do not want the expected text to depend on when a fraction is converted.

A low value of 0 makes the old register check weak. Comparing offset 103 with 0 would not notice if the refused 0 had been written after all. I therefore put 60 into the register first and expect 60 after each refusal. With 5000.0 the check is at least as strong as before, and with 0.0 it can now fail for the right reason. The request count is taken afresh inside the loop, so each refusal has to be free of traffic by itself.

The accepted value gets a test of its own, since its outcome is different: the result is `kTrue`, and the logged writes are exactly one write of 1800 at offset 103. I use 1800, well inside the range, rather than 1 or 3600. The message says "from 1.00 to 3600.00", which probably includes both ends, but I would rather not fix that by inference here. Comparing the whole write list also pins that the value goes out once and to no other logged register. I leave the total number of requests open, because the existing checks say nothing about it for this kind of value.

The comment at the top of the file describes the bounded value only as refused, which would be incomplete afterwards, so it needs to mention the written value too. What remains to be confirmed is the plug-in's side: it probably answers a write of 0 and an in-range write with the same "true" as the other successful writes.

@@ -1,8 +1,9 @@
 // Writes through the loaded plug-in, answered by the simulated meter with
 // the meter's own behaviour: a masked boolean written back with its other
-// bits, a bounded value refused without traffic, a command value in two
-// messages, and the meter's command procedures with their results. The
-// plug-in runs on the real clock, so each result read waits its 100 ms.
+// bits, a bounded value written in range or refused without traffic, a
+// command value in two messages, and the meter's command procedures with
+// their results. The plug-in runs on the real clock, so each result read
+// waits its 100 ms.
 #include "AccessLog.h"
 #include "MeterPlugin.h"
 #include "TreeBuilder.h"
@@ -38,7 +39,10 @@
 
 PICType *one(MemoryBlob &blob) { return blob.make<UnsignedType>(1u); }
 PICType *command(MemoryBlob &blob) { return blob.make<UnsignedType>(0x12345678u); }
+PICType *zero(MemoryBlob &blob) { return blob.make<UnsignedType>(0u); }
+PICType *eighteenHundred(MemoryBlob &blob) { return blob.make<UnsignedType>(1800u); }
 PICType *fiveThousand(MemoryBlob &blob) { return blob.make<Float64Type>(5000.0); }
+PICType *floatZero(MemoryBlob &blob) { return blob.make<Float64Type>(0.0); }
 PICType *yes(MemoryBlob &blob) { return makeString(blob, "Yes"); }
 PICType *twelveAndAHalf(MemoryBlob &blob) { return makeString(blob, "12.5"); }
 PICType *do1(MemoryBlob &blob) { return makeString(blob, "DO1"); }
@@ -148,18 +152,21 @@
 TEST_F(MeterWriteProcessTest, MaskedBooleanWritesChangeOnlyTheirBits) {
   struct Case {
     uint32_t handle;
+    PICType *(*argument)(MemoryBlob &);
     uint16_t before;
     uint16_t after;
   } cases[] = {
-      {0x101, 0xF1F1, 0xF1F5}, // MASKEDBOOL 1 sets bit 2
-      {0x102, 0xF1F1, 0xF0F1}, // INVERTEDMASKEDBOOL 1 clears bit 8
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.handle);
+      {0x101, one, 0xF1F1, 0xF1F5},  // MASKEDBOOL 1 sets bit 2
+      {0x101, zero, 0xF1F5, 0xF1F1}, // MASKEDBOOL 0 clears it
+      {0x102, one, 0xF1F1, 0xF0F1},  // INVERTEDMASKEDBOOL 1 clears bit 8
+      {0x102, zero, 0xF0F1, 0xF1F1}, // INVERTEDMASKEDBOOL 0 sets it
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.handle) + " from " + std::to_string(c.before));
     withMeter([&](RegisterBank &bank) { bank.set(Table::HoldingRegisters, 100, c.before); });
     const size_t writesBefore = valueWrites().size();
     const uint64_t before = requests();
-    EXPECT_EQ(run({{c.handle, 22, one}}).results, std::vector<std::string>{kTrue});
+    EXPECT_EQ(run({{c.handle, 22, c.argument}}).results, std::vector<std::string>{kTrue});
     EXPECT_EQ(holding(100), c.after);
     EXPECT_EQ(requests() - before, 2u); // the read, then the write
     EXPECT_EQ(valueWrites().size() - writesBefore, 1u);
@@ -167,12 +174,27 @@
 }
 
 TEST_F(MeterWriteProcessTest, BoundedValueOutOfRangeIsRefusedWithoutTraffic) {
-  const uint64_t before = requests();
-  EXPECT_EQ(run({{0x104, 22, fiveThousand}}).results,
-            std::vector<std::string>{"ExceptionType { 3u void Pickup value 5000.00 is invalid. The "
-                                     "values must be in the range from 1.00 to 3600.00. }"});
-  EXPECT_EQ(requests(), before);
-  EXPECT_EQ(holding(103), 0u);
+  struct Case {
+    PICType *(*argument)(MemoryBlob &);
+    std::string shown; // the value as the refusal names it
+  } cases[] = {{fiveThousand, "5000.00"}, {floatZero, "0.00"}};
+  // Not 0, so that a refused 0 written after all would show.
+  withMeter([&](RegisterBank &bank) { bank.set(Table::HoldingRegisters, 103, 60); });
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.shown);
+    const uint64_t before = requests();
+    EXPECT_EQ(run({{0x104, 22, c.argument}}).results,
+              std::vector<std::string>{"ExceptionType { 3u void Pickup value " + c.shown +
+                                       " is invalid. The values must be in the range from 1.00 "
+                                       "to 3600.00. }"});
+    EXPECT_EQ(requests(), before);
+    EXPECT_EQ(holding(103), 60u);
+  }
+}
+
+TEST_F(MeterWriteProcessTest, BoundedValueInRangeIsWrittenOnce) {
+  EXPECT_EQ(run({{0x104, 22, eighteenHundred}}).results, std::vector<std::string>{kTrue});
+  EXPECT_EQ(valueWrites(), (std::vector<LoggedAccess>{{true, 103, {1800}}}));
 }
 
 TEST_F(MeterWriteProcessTest, CommandValueGoesOutInTwoMessagesWithTheLowWordLast) {
